The latency benchmark reports one mean over a whole round of 1,000 nodes. Most of its results fall on rows outside the viewport, and the node card changes only when the selected row's turn comes, so a slower row repaint or a slower card update barely moves the number. The list length is fixed too, although the node list is meant to carry 20,000 nodes.

We want the cost of a single latency result told apart for a row in view, a row below the viewport and the selected row, at 1,000 and 20,000 nodes. Existing benchmarks should keep their names and what they measure.

BM_LatencyRoundRows builds 1,000 row keys, all pending, and then walks them with `keys[i % n]`. Each iteration flips one key, hands all the keys to the memo, sets the node card's model from `keys[0]` and settles the event loop. Google Benchmark then divides the total time by the number of iterations, so the figure is a mean over every position in the list.

That mean mixes three very different amounts of work. A result on a row in view should cost a key comparison over the list plus the repaint of one row. A result below the viewport should cost only the comparison, since nothing on screen changes. A result on the selected row should cost the comparison, a row repaint and an update of the node card.

The weights in the mean are badly skewed. The list is 800 px tall, a row's retest area is at least 44 px high and rows stand 8 px apart, so at most about sixteen of the 1,000 rows can be in view. The card is weighted even more lightly. At `i = 0` row 0 changes from pending to a delay of 40, and the card follows. At `i = 1` row 1 gets 77, but the card is handed the same model as before. The card's model changes again only at `i = 1000`, when row 0 goes back to pending.

So if painting a row became twice as slow, about one iteration in sixty would show it, and a slower card would show in one iteration in a thousand. The file's opening comment describes each result as one row and the node card, which is not what the average iteration does. I reword that sentence, because the card is handed a model each time but rarely gets a different one.

The second gap is the length. The memo is given the whole key list on every result, so that part of the work grows with the number of nodes. The node list's own description speaks of 20,000 nodes costing their keys and the rows on screen. With `n` fixed at 1000 there is no figure for that length, and no way to see which part of a result grows with the list.

I could put arguments on BM_LatencyRoundRows itself, but that would change its reported name and break any comparison with earlier figures. The mixed round is also still a fair picture of what a whole round costs. I therefore keep it at 1,000 nodes with the same sequence of rows and delays, and add BM_LatencyResult beside it. The new benchmark takes the landing place as its first argument and the list length as its second.

Both benchmarks need the same setup: the keys, the memo, a 520 by 800 list, and a 400 by 140 card with the selected row's state. Copying some sixteen lines would invite the two to drift apart, so I put the setup into one struct, LatencyViews. It has an `update()` that hands the keys to the list and the selected row's key to the card, and a `step()` that flips one row, updates and settles. The memo stays a child of the list, as it is now. The card becomes a member declared after the list, so it is still destroyed before the list, and the explicit `delete card` is no longer needed.

The starting state matters for the new benchmark. The full round starts with every row pending, and pending rows show moving dots. If the rows in view were pending while results land below the viewport, the dots' frames would probably run inside `settle()` and add noise to a case that should paint nothing. BM_LatencyResult therefore starts with a delay on every row, so the only row being tested is the one it steps. The round keeps its all-pending start by passing `true` for `pending`.

To separate the places I need to know which rows are on screen. I do not want to write down a row count, because it would go stale as soon as the row height changes. `rowsInView()` asks the list for each `rowRect()` from the top and stops at the first row that starts at or below the viewport's height. A row that is only partly visible counts as in view, which is right, because it still has something to repaint. With the list unscrolled, every row from that count onward lies wholly below.

Suppose eleven rows are in view at 1,000 nodes. The "in view" case then uses rows 1 to 10, leaving out row 0 because it is selected, the "below" case uses rows 11 to 999, and the "selected" case uses row 0 alone. Each row is stepped twice in succession, because the row is chosen with `i / 2`. In the "in view" case, `i = 0` puts row 1 back to testing with no delay, `i = 1` gives it 40 + 37 = 77, and `i = 2` moves on to row 2. At most one row is ever testing.

In the "selected" case the same two steps reach the card: it goes to pending at `i = 0` and to 77 at `i = 1`. Every iteration now changes the card's model, against one in a thousand in the full round. In the other two cases the card is handed an unchanged model every time, as a real result for another node would do. Each figure is thus the mean of a start of testing and a result, as in the round, where the second pass over the list sets rows back to pending.

The row ranges cannot be empty at the sizes used. An 800 px list shows more than one row, so `shown - 1` is positive, and 1,000 nodes are far more than fit on screen, so `n - shown` is positive too. The delay formula `40 + (i * 37) % 700` stays as it is and moves into one helper, which also fills the initial delays. For the 20,000 rows its product stays well inside an int.

The new benchmark should also report `widgets_made`, since building widgets on a result is exactly the mistake that counter exists to catch. That would be a third copy of the same expression, so I give it one function, which BM_TickApply and the round use as well. The counter's name and its calculation stay the same. The common length of 1,000 becomes a named constant that the two tick benchmarks also use, so the phrase "the usual list" means one thing in the file.

There is no assertion to add to a benchmark, but some things are worth checking when it is run. The existing benchmarks must appear under their old names, and the new one must appear six times, with the labels "in view", "below" and "selected" at both lengths. `widgets_made` should stay at 0 in each. I expect the gap between "below" and "in view" to be roughly the price of painting a row and to depend little on the length, while "below" itself grows with the number of keys. If the gap grows too, something is repainting more than the row that changed.

@@ -1,7 +1,9 @@
 // The home parts under their update rates: one controller tick applied to the
-// built cards, and a latency round over a list of 1,000 nodes (a result every
-// few milliseconds, each one row and the node card). Both run with the window
-// shown, so layout and the repaint of what changed are counted. The counter
+// built cards, a latency round over a list of 1,000 nodes (a result every few
+// milliseconds, each handed to the list and the node card), and a single result
+// by where it lands: a row in view, a row below the viewport or the selected
+// row, in lists of 1,000 and 20,000 nodes. These run with the window shown, so
+// layout and the repaint of what changed are counted. The counter
 // "widgets_made" is the number of widgets created after the first build (it
 // should stay 0).
 //
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The usual list, and the long one the node list is meant to carry.
+constexpr int kListNodes = 1000;
+constexpr int kLongListNodes = 20'000;
+
 QList<ProxyNode> manyNodes(int n) {
   static const char *const places[] = {"🇭🇰 香港", "🇯🇵 東京", "🇸🇬 Singapore", "🇺🇸 Los Angeles", "Москва"};
   QList<ProxyNode> out;
@@ -46,11 +52,67 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+void reportWidgets(benchmark::State &state, qsizetype before) {
+  state.counters["widgets_made"] = double(widgetCount() - before);
+}
+
+int delayFor(int i) { return 40 + (i * 37) % 700; }
+
+// The keys of `n` rows, the first one selected: all being tested, or all with
+// a delay.
+QList<NodeRowKey> rowKeys(int n, bool pending) {
+  const QList<ProxyNode> nodes = manyNodes(n);
+  QList<NodeRowKey> keys;
+  for (int i = 0; i < n; ++i) {
+    const std::optional<int> delay = pending ? std::nullopt : std::optional<int>(delayFor(i));
+    keys.append(NodeTileMemo::keyOf(nodes[i].name, QString(), i == 0, delay, pending, false, true, true));
+  }
+  return keys;
+}
+
+// The node list and the node card of its selected row, both shown.
+struct LatencyViews {
+  LatencyViews(int n, bool pending) : keys(rowKeys(n, pending)) {
+    memo->setParent(&list);
+    update();
+    list.resize(520, 800);
+    card.resize(400, 140);
+    card.show();
+    list.show();
+    settle();
+  }
+  // Hands every key to the list and the selected row's key to the card.
+  void update() {
+    memo->update(int(keys.size()), memo, [this](int r) { return keys.at(r); });
+    const NodeRowKey &k = keys.first();
+    card.setModel({.nodeName = k.name, .delayMs = k.delay, .pending = k.pending, .detailed = true});
+  }
+  // Takes a row from testing to a delay, or from its delay back to testing.
+  void step(int row, int i) {
+    NodeRowKey &k = keys[row];
+    k.pending = !k.pending;
+    k.delay = k.pending ? std::nullopt : std::optional<int>(delayFor(i));
+    update();
+    settle();
+  }
+  // How many rows, from the top, are at least partly in the unscrolled viewport.
+  int rowsInView() const {
+    int n = 0;
+    while (n < list.rowCount() && list.rowRect(n).top() < list.viewport()->height()) ++n;
+    return n;
+  }
+
+  QList<NodeRowKey> keys;
+  NodeTileMemo *memo = new NodeTileMemo();
+  NodeListView list{memo, 24};
+  NodeCard card;
+};
+
 void BM_TickApply(benchmark::State &state) {
   BrandConfig config;
   config.apiBases = {u"https://panel.invalid/api/v1"_s};
   VpnController c(config);
-  c.nodes = manyNodes(1000);
+  c.nodes = manyNodes(kListNodes);
   c.status = u"connected"_s;
   const qint64 now0 = 1'800'000'000'000;
   c._connectedSince = now0;
@@ -93,7 +155,7 @@
     if (state.range(0) != 0) settle();
   }
   settle();
-  state.counters["widgets_made"] = double(widgetCount() - before);
+  reportWidgets(state, before);
   c.dispose();
 }
 // Arg 1: with layout and the repaint of what changed; 0: the model and the
@@ -103,7 +165,7 @@
 // The view model alone (reads of the controller, 1,000 nodes).
 void BM_TickModel(benchmark::State &state) {
   VpnController c(BrandConfig{});
-  c.nodes = manyNodes(1000);
+  c.nodes = manyNodes(kListNodes);
   c.status = u"connected"_s;
   c._connectedSince = 1'800'000'000'000;
   HomePartsInput in{.wide = true, .full = true, .nowMs = 1'800'000'000'000};
@@ -116,36 +178,15 @@
 BENCHMARK(BM_TickModel)->Unit(benchmark::kMicrosecond);
 
 void BM_LatencyRoundRows(benchmark::State &state) {
-  const int n = 1000;
-  const QList<ProxyNode> nodes = manyNodes(n);
-  auto *memo = new NodeTileMemo();
-  NodeListView list(memo, 24);
-  memo->setParent(&list);
-  QList<NodeRowKey> keys;
-  for (int i = 0; i < n; ++i)
-    keys.append(NodeTileMemo::keyOf(nodes[i].name, QString(), i == 0, std::nullopt, true, false, true, true));
-  memo->update(n, memo, [&](int i) { return keys[i]; });
-  list.resize(520, 800);
-  auto *card = new NodeCard();
-  card->setModel({.nodeName = nodes[0].name, .pending = true, .detailed = true});
-  card->resize(400, 140);
-  card->show();
-  list.show();
-  settle();
+  LatencyViews views(kListNodes, true);
   const qsizetype before = widgetCount();
   int i = 0;
   for (auto _ : state) {
     // One result: the row stops testing and shows its delay; the node card follows the selected row.
-    NodeRowKey &k = keys[i % n];
-    k.pending = !k.pending;
-    k.delay = k.pending ? std::nullopt : std::optional<int>(40 + (i * 37) % 700);
-    memo->update(n, memo, [&](int r) { return keys[r]; });
-    card->setModel({.nodeName = nodes[0].name, .delayMs = keys[0].delay, .pending = keys[0].pending, .detailed = true});
-    settle();
+    views.step(i % kListNodes, i);
     ++i;
   }
-  state.counters["widgets_made"] = double(widgetCount() - before);
-  delete card;
+  reportWidgets(state, before);
 }
 // One row of a node list painted (at ratio 2): a flag, a name, a delay.
 void BM_NodeRowPaint(benchmark::State &state) {
@@ -172,6 +213,34 @@
 
 BENCHMARK(BM_LatencyRoundRows)->Unit(benchmark::kMicrosecond);
 
+// One result by where it lands and by the list's length. The other rows keep
+// their delays, so at most the stepped row is being tested.
+void BM_LatencyResult(benchmark::State &state) {
+  const int n = int(state.range(1));
+  LatencyViews views(n, false);
+  const int shown = views.rowsInView();
+  struct Landing {
+    const char *label;
+    int first;
+    int count;
+  };
+  const Landing landings[] = {{"in view", 1, shown - 1}, {"below", shown, n - shown}, {"selected", 0, 1}};
+  const Landing &at = landings[state.range(0)];
+  state.SetLabel(at.label);
+  const qsizetype before = widgetCount();
+  int i = 0;
+  for (auto _ : state) {
+    // Two steps on each row: it is tested again, then it has its result.
+    views.step(at.first + (i / 2) % at.count, i);
+    ++i;
+  }
+  reportWidgets(state, before);
+}
+BENCHMARK(BM_LatencyResult)
+    ->ArgNames({"landing", "nodes"})
+    ->ArgsProduct({{0, 1, 2}, {kListNodes, kLongListNodes}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
